The tests for further mounts hardly look at them as a set. In-process cases never hold more than one at a time, and the launcher case makes three but compares just the first with the mount. Its cleanup check would also accept a leftover link that leads nowhere. I want coverage of two further mounts side by side, of the mount list read into a buffer that is too small, of refused places staying off the list, and of a removed place being usable again. The launcher case should check all three mounts and their real removal.

The simulator lets a test add several further mounts of one file system, and it keeps a list of them. The present checks mostly treat that list as if it held one entry. The case on adding compares the list with `m2 + "\n"`, and the mount table check in the first case expects `zvsim_mount_path()` followed by `m2` alone. A list that lost its first entry when a second arrived would satisfy both.

The launcher case comes closer, because it asks for three numbered mounts and checks their names in `ZVSIM_MOUNTS`. However, its script passes `"${ZVSIM_MOUNTS%%:*}"` to `stat`, and that expansion drops everything from the first colon. Only the first further mount is therefore compared with `ZVSIM_MOUNT`, and the other two are known only by name.

Suppose the prefix is `/t/client`, the mount's inode is 42, and the third further mount wrongly leads to a directory with inode 77. Today the script prints `42` twice, the expectation is `ino` twice, and the check passes. If the script looks at the whole of `ZVSIM_MOUNTS`, it prints 42, 42, 42 and 77. The expectation becomes four lines of 42, so the check fails as it should.

To pass every mount, I set `IFS=:` in the script and leave `$ZVSIM_MOUNTS` unquoted, so the shell splits it at the colons. A loop with `tr` would do the same with an extra process and more quoting. The `echo` stays in front of the `IFS` assignment and keeps its quotes, so the first output line still holds the colons that the comparison of `first` needs.

The cleanup check in the same case has a subtler weakness. It calls `access` with `F_OK` on each numbered path, and `access` follows symbolic links. A further mount is a symbolic link to the mount, as the interface documents. Once the launcher has finished, its temporary state is probably gone as well, so a link left behind would lead nowhere and `access` would fail just as it does for a missing path.

For `/t/client1` left behind as a dangling link, `access` returns -1 and the present `EXPECT_NE` is satisfied. `lstat` on the same path returns 0, because it looks at the link itself. I therefore want a small predicate, `gone`, which is true only when `lstat` fails with `ENOENT`. The errno condition matters, since a permission error does not prove that nothing is there.

The same predicate suits the removal check in the case on adding. There the simulation is still alive, so a leftover link would still resolve and `access` would notice it. Even so, `gone(m2)` is at least as strict: if `lstat` says there is no entry, `access` cannot succeed either. Using one predicate for both checks means that "removed" has one meaning for further mounts. The check that `taken` survives stays on `access`, because it asks the opposite question.

Several checks need the list as a string, so I put that reading into the `Mounts` fixture as `further_mounts`. The current lines build a string from `buf` and `n` without looking at `n`. A negative errno would turn into a huge length, and a size above 4096 would read past the array. The helper reports both situations as a test failure and returns an empty string, so an expected empty list cannot hide an error.

With that in place, the first new case holds `mnt2` and `mnt3` together. It expects both in the simulator's list and in the mount table, where they follow the mount itself. It then makes a directory through one, compares device, inode and FID through the other, and removes it through the second. Afterwards the directory must be absent through `m2` and through the mount. This shows that the two links act as one file system and not as two places that happen to be listed.

I create the entries in the order in which I expect to read them, `mnt2` before `mnt3`. The interface says that a further mount comes after the mount, but it says nothing explicit about the order among further mounts. The names are also in alphabetical order, so this case does not claim to tell insertion order from sorted order. I prefer that to asserting something the documented contract leaves open.

The second new case covers the short buffer. `zvsim_mounts` is documented to copy up to `len` bytes and to return the full size, which is what a caller needs to size a second attempt. Nothing calls it today with less room than the list takes. With paths `/t/mnt2` and `/t/mnt3`, each line is 8 bytes and the whole list is 16. Passing a length of 8 should return 16 and store exactly `/t/mnt2` and its newline.

I fill that buffer with `#` first and compare all of it, so the last 8 bytes must still be `#`. That catches a copy that runs past `len` as well as one that stops early. The case then passes a buffer of exactly the full size, which is the other boundary, and expects the complete list. I cut at the end of the first line only because it makes the expected text easy to read. The contract is about bytes, not lines.

The case on adding also gains three checks around refusals and removal. After `taken`, the relative path and the mount's own path are refused, the list must still be just `m2`, because a refused place that was listed anyway could later be mistaken for ours. After `zvsim_mounts_remove`, the list must be empty. Adding `m2` again must then succeed and put it back in both the list and the mount table, since the path no longer exists.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the mount calls or from what the launcher case already sets out to show. The one point that rests on inference is that the launcher removes its links rather than only its state. The case is named for taking the mounts away, so I consider that the intended behaviour, and a failure there would point at a real leftover.

@@ -19,7 +19,26 @@
 
 class Mounts : public Sim
 {
+      protected:
+	// The further mounts as the simulator lists them, one a line.
+	std::string further_mounts() const
+	{
+		char buf[4096];
+		int n = zvsim_mounts(buf, sizeof buf);
+		if (n < 0 || static_cast<size_t>(n) > sizeof buf) {
+			ADD_FAILURE() << "zvsim_mounts: " << n;
+			return "";
+		}
+		return std::string(buf, n);
+	}
 };
+
+// Whether nothing is at path, not even a link that leads nowhere.
+bool gone(const std::string &path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Mount directories of the zorvel mounts the table lists, in order.
 std::vector<std::string> zorvel_mounts()
@@ -53,6 +72,47 @@
 	EXPECT_EQ(path, "file");
 	EXPECT_EQ(zorvel_mounts(),
 	          (std::vector<std::string>{zvsim_mount_path(), m2}));
+}
+
+TEST_F(Mounts, SeveralFurtherMountsStandSideBySide)
+{
+	std::string m2 = tmp_.path() + "/mnt2";
+	std::string m3 = tmp_.path() + "/mnt3";
+	ASSERT_EQ(zvsim_mount_add(m2.c_str()), 0);
+	ASSERT_EQ(zvsim_mount_add(m3.c_str()), 0);
+	EXPECT_EQ(further_mounts(), m2 + "\n" + m3 + "\n");
+	EXPECT_EQ(zorvel_mounts(),
+	          (std::vector<std::string>{zvsim_mount_path(), m2, m3}));
+	// Made through one, seen and removed through the other.
+	ASSERT_EQ(mkdir((m2 + "/d").c_str(), 0755), 0);
+	struct stat a, b;
+	ASSERT_EQ(stat((m2 + "/d").c_str(), &a), 0);
+	ASSERT_EQ(stat((m3 + "/d").c_str(), &b), 0);
+	EXPECT_EQ(a.st_dev, b.st_dev);
+	EXPECT_EQ(a.st_ino, b.st_ino);
+	EXPECT_TRUE(same_fid(fid(m2 + "/d"), fid(m3 + "/d")));
+	EXPECT_EQ(rmdir((m3 + "/d").c_str()), 0);
+	EXPECT_TRUE(gone(m2 + "/d"));
+	EXPECT_TRUE(gone(mnt("d")));
+}
+
+// A buffer too small for the list takes its start; the answer is the size
+// of the whole list all the same.
+TEST_F(Mounts, TheListIsCutToTheBuffer)
+{
+	std::string m2 = tmp_.path() + "/mnt2";
+	std::string m3 = tmp_.path() + "/mnt3";
+	ASSERT_EQ(zvsim_mount_add(m2.c_str()), 0);
+	ASSERT_EQ(zvsim_mount_add(m3.c_str()), 0);
+	std::string first = m2 + "\n";
+	std::string rest = m3 + "\n";
+	int full = static_cast<int>(first.size() + rest.size());
+	std::string buf(full, '#');
+	EXPECT_EQ(zvsim_mounts(buf.data(), first.size()), full);
+	EXPECT_EQ(buf, first + std::string(rest.size(), '#'));
+	// Room for exactly the whole list is enough.
+	EXPECT_EQ(zvsim_mounts(buf.data(), buf.size()), full);
+	EXPECT_EQ(buf, first + rest);
 }
 
 // Requests and path calls made through a further mount reach the same
@@ -102,19 +162,25 @@
 	std::string m2 = tmp_.path() + "/mnt2";
 	ASSERT_EQ(zvsim_mount_add(m2.c_str()), 0);
 	EXPECT_EQ(zvsim_mount_add(m2.c_str()), 0); // listed once
-	char buf[4096];
-	int n = zvsim_mounts(buf, sizeof buf);
-	EXPECT_EQ(std::string(buf, n), m2 + "\n");
+	EXPECT_EQ(further_mounts(), m2 + "\n");
 	std::string taken = tmp_.path() + "/taken";
 	ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
 	EXPECT_EQ(zvsim_mount_add(taken.c_str()), -EEXIST);
 	EXPECT_EQ(zvsim_mount_add("relative"), -EINVAL);
 	EXPECT_EQ(zvsim_mount_add(zvsim_mount_path()), -EEXIST);
+	// A refused place is not listed.
+	EXPECT_EQ(further_mounts(), m2 + "\n");
 	ASSERT_EQ(zvsim_mounts_remove(), 0);
-	EXPECT_NE(access(m2.c_str(), F_OK), 0);
+	EXPECT_TRUE(gone(m2));
+	EXPECT_EQ(further_mounts(), "");
 	EXPECT_EQ(access(taken.c_str(), F_OK), 0); // not ours: left alone
 	EXPECT_EQ(zorvel_mounts(),
 	          std::vector<std::string>{zvsim_mount_path()});
+	// The place is free again.
+	ASSERT_EQ(zvsim_mount_add(m2.c_str()), 0);
+	EXPECT_EQ(further_mounts(), m2 + "\n");
+	EXPECT_EQ(zorvel_mounts(),
+	          (std::vector<std::string>{zvsim_mount_path(), m2}));
 }
 
 TEST_F(Mounts, TheLauncherMakesNumberedMountsAndTakesThemAway)
@@ -123,18 +189,19 @@
 	run_result r = run_program(
 	        {ZVSIM_LAUNCHER, "run", "--numbered-mounts", prefix + ":3",
 	         "--", "/bin/sh", "-c",
-	         "echo \"$ZVSIM_MOUNTS\"; stat -L -c %i \"$ZVSIM_MOUNT\" "
-	         "\"${ZVSIM_MOUNTS%%:*}\""},
+	         "echo \"$ZVSIM_MOUNTS\"; IFS=:; "
+	         "stat -L -c %i \"$ZVSIM_MOUNT\" $ZVSIM_MOUNTS"},
 	        {"ZVSIM_STATE", "ZVSIM_MOUNT"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::string first = r.out.substr(0, r.out.find('\n'));
 	EXPECT_EQ(first, prefix + "0:" + prefix + "1:" + prefix + "2");
 	std::string inodes = r.out.substr(first.size() + 1);
 	std::string ino = inodes.substr(0, inodes.find('\n'));
-	EXPECT_EQ(inodes, ino + "\n" + ino + "\n");
+	// The mount, then each of the three further ones.
+	std::string line = ino + "\n";
+	EXPECT_EQ(inodes, line + line + line + line);
 	for (int k = 0; k < 3; k++)
-		EXPECT_NE(access((prefix + std::to_string(k)).c_str(), F_OK),
-		          0);
+		EXPECT_TRUE(gone(prefix + std::to_string(k))) << k;
 	// A mount that cannot be made stops the run before the command.
 	std::string taken = tmp_.path() + "/taken";
 	write_file(taken);
